The long-fight test for the stage-2 boss plays only outside a boss rush. It checks which attack is picked and how long each idle lasts, but it checks the floor position only once, at the end of a fight. It does not look at the states an attack passes through or at the shots it leaves behind. Cover whole fights in both modes: legal state changes, a landing on the floor after every attack, shot counts where the attack's own test settles them, and repeatability for a seed. Also pin the boss-rush recovery hop's exact beam frames, the idle's count across pauses in play, and firing while other shots are flying.

The long-fight test steps the boss for up to 40000 frames and gathers three parallel vectors: the attack picked, the length of the idle before it, and `bossLastPick` as that idle began. Everything else that happens in those frames is thrown away. The only check on the boss's position is a single comparison of `boss.y + boss.height` with 192 after the loop, although its comment speaks of every attack.

That leaves a real hole. Suppose the tenth attack ends with the boss's bottom edge at 190 and a later jump puts it right again. The present check sees only the last value, 192, and passes. If the comparison runs at every return to `S::Idle`, the tenth attack gives 190 against 192 and fails at that attack.

The loop also calls `Arena(seed)` and never sets `bossRushMode`, so the rush is exercised only by staged attacks. `SecondLeap` and `ThreeWayShot` exist only in a rush, so they never take part in a whole fight. A fault that shows up only when one rush attack follows another would go unnoticed.

I want one recorder that plays a fight from a seed and a mode, and returns a list of finished attacks. Each entry holds the opening state, the idle length, the pick before it, the landing x and the shots fired by kind. The cycle test then reads from those entries the same facts it gathers by hand today. The alternative is to copy the loop into each new test, but the idle bookkeeping is delicate enough that three copies would soon drift apart.

A finished attack is a slightly stronger unit than a picked one. Today the loop stops as soon as the fortieth attack is chosen, whereas the recorder waits until the fortieth has come back to the idle. The expected idle lengths of 20 and 40, the order of the openers and the explicit checks on entries 4 and 5 all keep their meaning, because those values are still taken at the same moments.

State changes get their own predicate, because the state enum documents the chains: `DiveLeap` leads to `Dive`, `SkyRise` to `SkyDrop`, and `FanShot` to `SecondLeap` in a rush. A jump from `FanShot` to `SecondLeap` is accepted when the mode is 1 and rejected when it is 0. Today the long-fight test lets such a stray transition outside a rush pass unnoticed as long as the boss later returns to the idle and picks the right attack.

One transition needs tolerance. A wall leap normally goes on to `RecoveryHop`, but in a long fight it starts from wherever the previous attack ended, and it could probably touch the floor before it meets a wall. I accept both `RecoveryHop` and `Idle` after it. Demanding the recovery hop would assert something I have not established.

Shots can be counted by kind because stepping the boss alone does not move or expire the pool, so the entries pile up. Forty attacks with at most a handful of shots each stay far below the pool's 1000 entries. I take the counts at each return to the idle and subtract the previous ones. The baseline has to be the previous return, since a dive's spikes appear in the very frame that ends it.

I only demand the counts that the staged cases settle. Outside a rush, a dive leap leaves one spike each way, a beam hop leaves three beams, a fan hop leaves two bouncing pellets and no angled ones, and a sky rise leaves no spikes. In a rush, the fan hop adds three angled pellets and the sky rise leaves one spike each way. For a rush wall leap I demand no number of beams: a hop that begins low may land before all of its beam frames come round.

Repeatability follows from the arena resetting and reseeding the world, but nothing checks it for this boss. Playing seed 7 outside a rush, then in one, then outside again should give the same states, idles, landings and shots in the first and third fights. The rush in the middle matters, because it is what would expose a pick counter or a mode leaking from one fight into the next.

The boss-rush recovery hop test promises beams at 20, 30 and 40, yet its checks are looser than its name. It sees none after 20 steps, one after 21 and three after 41. A hop firing at 20, 25 and 40 gives exactly those counts and passes. Recording the value of t at which the count grows turns that into {20, 25, 40} against {20, 30, 40}, which fails. Following the hop to its end also shows that no fourth beam comes and that the boss lands at y 142.

The idle needs a sharper case too. `CountBossIdle` is documented to count only while the fight is in play, but checking that the boss stays idle through a pause does not show that the count resumes where it stopped. I split the opening idle: ten frames in play, a pause of 100 frames, then play again. The attack must begin on the tenth further frame, making 20 in all. I repeat this for the five phases other than `Playing`, with another pause before the first counted frame.

Finally, in a real fight earlier shots still occupy entries when the boss fires. `FillBossShot` is documented to use the first free entry, so with entries 0, 1, 2 and 4 taken, the fan's two pellets belong in 3 and 5. The test must also compare the occupied entries with their earlier contents, because overwriting a live shot is the fault that would hurt play most.

The risk in all this is asserting more than the boss promises. I therefore leave the order of attacks and the idle lengths inside a rush unchecked, and I do not claim that each fight contains every random opener. Seeds decide those picks, and the staged cases already cover the single attacks. The only new include is `<array>`, for the counts by kind.

@@ -1,8 +1,10 @@
 // The stage-2 boss on the arena fixture: the attack cycle and its idle lengths, every jump landing
 // back in the idle, the dive at the leap's top with its spikes, the sky rise and drop, the wall
-// leap against a wall in the air and its recovery hop, the fan and three-way shots, the beam hop.
+// leap against a wall in the air and its recovery hop, the fan and three-way shots, the beam hop;
+// and whole fights, in a boss rush and out of one: the states' order, the landings and the shots.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,22 @@
   for (int i = 0; i < frames; ++i) UpdateStage2Boss(0);
 }
 S StateOf(const EnemyRecord& boss) { return static_cast<S>(boss.state); }
+// Whether the state from may give way to the state to.
+bool MayFollow(S from, S to, bool rush) {
+  switch (from) {
+    case S::Idle:
+      return to == S::Leap || to == S::DiveLeap || to == S::BeamHop || to == S::WallLeap || to == S::FanHop ||
+             to == S::SkyRise;
+    case S::DiveLeap: return to == S::Dive;
+    // The idle, should it land before it meets a wall.
+    case S::WallLeap: return to == S::RecoveryHop || to == S::Idle;
+    case S::FanHop: return to == S::FanShot;
+    case S::FanShot: return to == (rush ? S::SecondLeap : S::Idle);
+    case S::SkyRise: return to == S::SkyDrop;
+    case S::SecondLeap: return rush && to == S::ThreeWayShot;
+    default: return to == S::Idle;
+  }
+}
 void Enter(EnemyRecord& boss, S state, int timer = 0) {
   boss.state = static_cast<int>(state);
   boss.stateTimer = timer;
@@ -47,34 +65,74 @@
   return out;
 }
 
+using ShotCounts = std::array<int, kShotKindCount>;
+
+// The shots in the pool, by kind.
+ShotCounts CountShots() {
+  ShotCounts counts{};
+  for (const ShotRecord& s : enemyShots)
+    if (s.active == 1) ++counts.at(static_cast<std::size_t>(s.kind));
+  return counts;
+}
+
+// One attack of a fight, from the idle before it to its return to the idle.
+struct FightAttack {
+  S opener;
+  int idleFrames;    // of the idle before it, the frame that picks included
+  int pickBefore;    // bossLastPick as that idle began
+  double landX;      // the boss's x as it returned to the idle
+  ShotCounts shots;  // fired by the attack
+
+  int Fired(ShotKind kind) const { return shots.at(static_cast<std::size_t>(kind)); }
+};
+struct Fight {
+  std::vector<FightAttack> attacks;
+  std::vector<S> states;  // every state entered, in order
+};
+
+// Plays a fight until count attacks have returned to the idle (or 40000 frames have passed). Only
+// the boss is stepped, so its shots stay in the pool. Checks every change of state and every landing.
+Fight RunFight(unsigned seed, int rush, std::size_t count = 40) {
+  EnemyRecord& boss = Arena(seed);
+  bossRushMode = rush;
+  Fight fight;
+  FightAttack attack{S::Idle, 0, bossLastPick, 0, {}};
+  ShotCounts shotsBefore = CountShots();
+  for (int frame = 0; frame < 40000 && fight.attacks.size() < count; ++frame) {
+    const S from = StateOf(boss);
+    Step();
+    const S to = StateOf(boss);
+    if (from == S::Idle) ++attack.idleFrames;
+    if (from == to) continue;
+    EXPECT_TRUE(MayFollow(from, to, rush != 0))
+        << static_cast<int>(from) << " to " << static_cast<int>(to) << " in frame " << frame;
+    fight.states.push_back(to);
+    if (from == S::Idle) attack.opener = to;
+    if (to != S::Idle) continue;
+    // After every attack the boss is back on the floor.
+    EXPECT_EQ(boss.y + boss.height, 192) << "attack " << fight.attacks.size();
+    attack.landX = boss.x;
+    const ShotCounts shotsNow = CountShots();
+    for (std::size_t k = 0; k < shotsNow.size(); ++k) attack.shots[k] = shotsNow[k] - shotsBefore[k];
+    shotsBefore = shotsNow;
+    fight.attacks.push_back(attack);
+    attack = FightAttack{S::Idle, 0, bossLastPick, 0, {}};
+  }
+  return fight;
+}
+
 TEST(Stage2Boss, AttackCycleAndIdleLengthsOverALongFight) {
   for (unsigned seed : {1u, 2u, 3u}) {
-    EnemyRecord& boss = Arena(seed);
-    std::vector<S> attacks;
-    std::vector<int> idleLengths;
-    std::vector<int> picksBefore;  // bossLastPick as each idle began
-    int idle = 0;
-    int pickAtIdleStart = bossLastPick;
-    for (int frame = 0; frame < 40000 && attacks.size() < 40; ++frame) {
-      const S before = StateOf(boss);
-      Step();
-      if (before == S::Idle) ++idle;
-      if (before == S::Idle && StateOf(boss) != S::Idle) {
-        attacks.push_back(StateOf(boss));
-        idleLengths.push_back(idle);
-        picksBefore.push_back(pickAtIdleStart);
-        idle = 0;
-      }
-      if (before != S::Idle && StateOf(boss) == S::Idle) pickAtIdleStart = bossLastPick;
-    }
+    SCOPED_TRACE(seed);
+    const std::vector<FightAttack> attacks = RunFight(seed, 0).attacks;
     ASSERT_EQ(attacks.size(), 40u) << "the boss stopped attacking";
     for (std::size_t n = 0; n < attacks.size(); ++n) {
       // Idle lasts 20 after the leap at her and at the fight's start, else 40 (39 counted after
       // the end frame, plus the frame that picks).
-      EXPECT_EQ(idleLengths[n], picksBefore[n] == 0 ? 20 : 40) << "attack " << n;
+      EXPECT_EQ(attacks[n].idleFrames, attacks[n].pickBefore == 0 ? 20 : 40) << "attack " << n;
       // Four random ones, then cycles of sky rise, beam hop, dive or wall leap, three random.
       const std::size_t place = n < 4 ? 3 : (n - 4) % 6;
-      const S a = attacks[n];
+      const S a = attacks[n].opener;
       if (place == 0) {
         EXPECT_EQ(a, S::SkyRise) << n;
       } else if (place == 1) {
@@ -85,10 +143,8 @@
         EXPECT_TRUE(a == S::Leap || a == S::DiveLeap || a == S::FanHop) << n;
       }
     }
-    EXPECT_EQ(attacks[4], S::SkyRise);
-    EXPECT_EQ(attacks[5], S::BeamHop);
-    // After every attack the boss is back on the floor.
-    EXPECT_EQ(boss.y + boss.height, 192);
+    EXPECT_EQ(attacks[4].opener, S::SkyRise);
+    EXPECT_EQ(attacks[5].opener, S::BeamHop);
   }
 }
 
@@ -105,6 +161,19 @@
   EXPECT_EQ(boss.y, 142);
   EXPECT_EQ(CountSound(sound::kLand), 1);
   EXPECT_EQ(CountSound(sound::kJump2), 1);
+}
+
+TEST(Stage2Boss, ASeedPlaysTheSameFightAgainEvenAfterABossRush) {
+  const Fight first = RunFight(7, 0);
+  RunFight(7, 1);
+  const Fight again = RunFight(7, 0);
+  EXPECT_EQ(again.states, first.states);
+  ASSERT_EQ(again.attacks.size(), first.attacks.size());
+  for (std::size_t n = 0; n < first.attacks.size(); ++n) {
+    EXPECT_EQ(again.attacks[n].idleFrames, first.attacks[n].idleFrames) << "attack " << n;
+    EXPECT_EQ(again.attacks[n].landX, first.attacks[n].landX) << "attack " << n;
+    EXPECT_EQ(again.attacks[n].shots, first.attacks[n].shots) << "attack " << n;
+  }
 }
 
 TEST(Stage2Boss, DiveLeapTurnsIntoADiveAtItsTopAndSpikesBothWays) {
@@ -175,6 +244,25 @@
     EXPECT_EQ(Shots(ShotKind::SpikeWaveRight).size(), c.rush ? 1u : 0u);
     if (c.rush) {
       EXPECT_EQ(Shots(ShotKind::SpikeWaveLeft)[0]->angle, 0.0);
+    }
+  }
+}
+
+// RunFight checks the order of the states and the landings; here the rush's extra shots as well.
+TEST(Stage2Boss, BossRushFightRunsOnWithItsExtraShots) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    const Fight fight = RunFight(seed, 1);
+    ASSERT_EQ(fight.attacks.size(), 40u) << "the boss stopped attacking";
+    for (std::size_t n = 0; n < fight.attacks.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", attack " << n);
+      const FightAttack& a = fight.attacks[n];
+      if (a.opener == S::SkyRise) {
+        EXPECT_EQ(a.Fired(ShotKind::SpikeWaveLeft), 1);
+        EXPECT_EQ(a.Fired(ShotKind::SpikeWaveRight), 1);
+      } else if (a.opener == S::FanHop) {
+        EXPECT_EQ(a.Fired(ShotKind::BouncingPellet), 2);
+        EXPECT_EQ(a.Fired(ShotKind::AngledPellet), 3);
+      }
     }
   }
 }
@@ -269,6 +357,35 @@
   }
 }
 
+// Wherever in the room the attack before it ended.
+TEST(Stage2Boss, AttacksOfALongFightFireTheirOwnShots) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    const Fight fight = RunFight(seed, 0);
+    ASSERT_EQ(fight.attacks.size(), 40u) << "the boss stopped attacking";
+    for (std::size_t n = 0; n < fight.attacks.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", attack " << n);
+      const FightAttack& a = fight.attacks[n];
+      switch (a.opener) {
+        case S::DiveLeap:
+          EXPECT_EQ(a.Fired(ShotKind::SpikeWaveLeft), 1);
+          EXPECT_EQ(a.Fired(ShotKind::SpikeWaveRight), 1);
+          break;
+        case S::BeamHop: EXPECT_EQ(a.Fired(ShotKind::DelayedBeam), 3); break;
+        case S::WallLeap: EXPECT_EQ(a.Fired(ShotKind::DelayedBeam), 0); break;
+        case S::FanHop:
+          EXPECT_EQ(a.Fired(ShotKind::BouncingPellet), 2);
+          EXPECT_EQ(a.Fired(ShotKind::AngledPellet), 0);
+          break;
+        case S::SkyRise:
+          EXPECT_EQ(a.Fired(ShotKind::SpikeWaveLeft), 0);
+          EXPECT_EQ(a.Fired(ShotKind::SpikeWaveRight), 0);
+          break;
+        default: break;
+      }
+    }
+  }
+}
+
 TEST(Stage2Boss, BeamHopLeavesThreeBeamsAndHoldsStillAsItFires) {
   EnemyRecord& boss = Arena();
   Enter(boss, S::BeamHop);
@@ -300,12 +417,16 @@
   bossRushMode = 1;
   boss.y = 100;
   Enter(boss, S::RecoveryHop);
-  Step(20);
-  EXPECT_TRUE(Shots(ShotKind::DelayedBeam).empty());
-  Step();
-  EXPECT_EQ(Shots(ShotKind::DelayedBeam).size(), 1u);
-  Step(20);
-  EXPECT_EQ(Shots(ShotKind::DelayedBeam).size(), 3u);
+  std::vector<int> beamFrames;
+  for (int t = 0; t < 150 && StateOf(boss) == S::RecoveryHop; ++t) {
+    const std::size_t before = Shots(ShotKind::DelayedBeam).size();
+    Step();
+    if (Shots(ShotKind::DelayedBeam).size() != before) beamFrames.push_back(t);
+  }
+  EXPECT_EQ(beamFrames, (std::vector<int>{20, 30, 40}));
+  EXPECT_EQ(Shots(ShotKind::DelayedBeam).size(), 3u);  // one each time
+  EXPECT_EQ(StateOf(boss), S::Idle);
+  EXPECT_EQ(boss.y, 142);
 }
 
 TEST(Stage2Boss, IdleWaitsOutsidePlayButAnAttackRunsToItsEnd) {
@@ -319,6 +440,25 @@
   EXPECT_EQ(StateOf(boss), S::Idle);
   Step(100);
   EXPECT_EQ(StateOf(boss), S::Idle);
+}
+
+// The fight's first idle takes 20 frames in play, however long the waits before and within it.
+TEST(Stage2Boss, IdleGoesOnCountingWhereAPauseInPlayStoppedIt) {
+  for (StagePhase phase : {StagePhase::Intro, StagePhase::Dying, StagePhase::Cleared, StagePhase::BossEntrance,
+                           StagePhase::BossDefeated}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    EnemyRecord& boss = Arena();
+    SetPhase(phase);
+    Step(100);
+    EXPECT_EQ(StateOf(boss), S::Idle);
+    SetPhase(StagePhase::Playing);
+    Step(10);
+    SetPhase(phase);
+    Step(100);
+    EXPECT_EQ(StateOf(boss), S::Idle);
+    SetPhase(StagePhase::Playing);
+    EXPECT_EQ(RunWhile(boss, S::Idle), 10);
+  }
 }
 
 // The boss writes its shots straight into free entries, which still hold whatever an earlier
@@ -400,4 +540,34 @@
   }
 }
 
+// Shots still flying keep their entries: the fan's two pellets go into the first free ones.
+TEST(Stage2Boss, NewShotsGoBetweenTheShotsStillFlying) {
+  EnemyRecord& boss = Arena();
+  const int busy[] = {0, 1, 2, 4};
+  for (int n : busy) {
+    ShotRecord& s = enemyShots[n];
+    s.kind = static_cast<int>(ShotKind::Snowflake);
+    s.active = 1;
+    s.x = 200 + n;
+    s.y = 50;
+    s.vx = -1;
+    s.age = 12;
+  }
+  Enter(boss, S::FanShot, 6);
+  Step();
+  for (int n : busy) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(enemyShots[n].kind, static_cast<int>(ShotKind::Snowflake));
+    EXPECT_EQ(enemyShots[n].active, 1);
+    EXPECT_EQ(enemyShots[n].x, 200 + n);
+    EXPECT_EQ(enemyShots[n].y, 50);
+    EXPECT_EQ(enemyShots[n].vx, -1);
+    EXPECT_EQ(enemyShots[n].age, 12);
+  }
+  const auto pellets = Shots(ShotKind::BouncingPellet);
+  ASSERT_EQ(pellets.size(), 2u);
+  EXPECT_EQ(pellets[0], &enemyShots[3]);
+  EXPECT_EQ(pellets[1], &enemyShots[5]);
+}
+
 }  // namespace
